Connecting to the laser meter fails if the user takes a measurement or presses a key on the meter at the wrong moment. When such a data line arrives where the device type is due, it is taken for the answer, no type is found in it, and the port is closed again. The measurement is lost as well, and so is one that arrives in place of the mode command's answer. Connecting should survive such a line, and a successful connect should deliver those readings through the usual events. A meter that really tells no type must still be refused after a bounded wait.

The fault lies in how QueryDeviceType decides that it has its answer. It sends N00N and then loops while the reply is not Settled, and Settled accepts a query reply or any data reply. The class only says that the line is data; it does not say that the data contains the device type. The check for the type word comes after the loop, when it is too late to read another line.

Take a meter of type 73 whose user measures just as the query goes out. The first line back is "31..00+00001234 ", which has class DISTO_REPLY_DATA and one word with index 31. Under the present code Settled is true at once, so the loop body never runs. The std::find_if for DISTO_WORD_DEVICE_TYPE then reaches the end, deviceType_ stays as it was, and the function returns false. Establish goes on to Disconnect, although the real answer is probably the very next line on the port.

With the new condition the same line does not end the wait. AnswersTypeQuery finds neither a query reply nor a word with index 13, so the words are kept and ReadResponse runs once with its 100 ms wait. If the next line holds the type word, deviceType_ becomes 73, the kept distance goes out through distance31Event, and the connect carries on. The user ends up with both a connected meter and the measurement.

I am leaving Settled itself alone. ReadResponse probably relies on it too, and there a data line is the right place to stop, because the caller needs to look at each data line separately. What differs is the question that this one caller asks, so the stricter test belongs in a helper of its own beside Settled. FindDataWord already exists and returns a word of zeros when the index is missing, so comparing its wordIndex with 13 is enough.

A query reply still ends the wait for the type, as it does now. I considered ignoring it and reading on, since only the type word is really wanted. But a meter that answers N00N with "?" is refused without further reads today, and reading on would hold the user-interface thread through all ten extra rounds before giving the same refusal. That would be a cost without a gain for the case I am fixing.

The bound stays at MoreReplies, so at most ten more calls of ReadResponse follow the first reply, and a kept reading uses up one of them. A meter that streams measurements and never sends its type is therefore still refused. The refusal does come later than now, because today the first data line ends the attempt. That delay is inherent in waiting for an answer that might still come, and it is limited by the same count that a meter sending no settled reply already faces.

Skipping the stray line would be enough to make the connect succeed, but it would silently throw away a measurement that the user has just taken. I therefore collect the words of each such line in order of arrival. They have to stay grouped by line, because a distance takes its extra numbers from word 51 of the same reply. One flat list could give a distance the extras of a different line.

The moment of raising matters. The events should not go out while the query is still waiting, because deviceType_ is not known then: a key would carry the wrong type, and a meter of type 73 or 74 would probably not get its confirmation. So the readings are raised at the end of QueryDeviceType, once the type is stored. During a connect this comes before StartPolling and before the mode command. I accept that order, since the key was pressed before the mode was set anyway, and poll ticks for this connection cannot yet mix with the handlers.

Raising events there means that foreign code runs in the middle of a connect. A handler may destroy the device or disconnect it, and StartPolling must not follow in either case. The loop over the readings therefore tests the weak reference first and IsConnected second, and the final return does the same. The order of the two tests is important, because IsConnected reads the port of a device that may no longer exist.

When a handler has disconnected, QueryDeviceType returns false and Establish reaches its existing clean-up. Disconnect returns false without doing anything when the device is not connected, so that path is harmless. When the device has been destroyed, the expired reference keeps Establish from calling it at all. Connect then reports false in both cases, which is the truthful answer for a caller that wants to know whether it has a meter.

If no type is found, the kept readings are dropped. Establish closes the port right afterwards, and raising measurements from a meter that the program has just refused would be confusing. They are lost today as well, so a failed connect raises nothing new. The poll restart for the case where a poll was running stays ahead of this decision, so it still happens whether or not the type was found.

The mode command has a smaller version of the same loss. For types 73 and 74 its answer is discarded, so a data line that takes the place of that answer disappears with it. I pass such a line to RaiseDataWords and ignore every other answer as before. Only in the data case does the result depend on whether the device is still alive and connected afterwards; any other answer, including an error, still counts as a made connect.

I keep the type query's change in local variables rather than in state on the device. The readings live only as long as the function that collects them, so nothing has to be cleared on Disconnect, and a destroyed device leaves nothing behind. The visible consequence for callers is that distance and key events can arrive before Connect returns. Callers in the settings window and the drawing window use only the call itself and its result, but their handlers should be checked for code that assumes a finished connect.

Tests should script the line with word 31 ahead of the type word and expect Connect to return true with exactly one distance31Event. A second case should send two readings and check their order, and a third should put a reading in place of the mode command's answer. Handlers that disconnect or destroy the device during such an event should make Connect return false without starting a poll. Finally, a meter that sends only readings must still be refused with no distance raised, and one that answers "?" must be refused without further waiting.

@@ -3,14 +3,18 @@
  * Connect opens the port, greets the meter and learns its device type before a timer starts
  * polling; each tick reads one reply line, RaiseReply picks the event, and data lines go on word
  * by word through RaiseDataWords. Commands read their answers from the same port as the poll, so
- * the two can take each other's replies. Waits and event handlers may destroy the device, so code
- * that goes on afterwards first tests a weak reference to life_.
+ * the two can take each other's replies. A reading that comes where the device type or the mode
+ * command's answer is due does not fail the connect: it is raised before Connect returns. Waits
+ * and event handlers may destroy the device, so code that goes on afterwards first tests a weak
+ * reference to life_.
  */
 #include "distometer/DistoDevice.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "distometer/DistoErrorText.h"
 #include "platform/time.h"
@@ -28,7 +32,8 @@
 constexpr DWORD EmptyReplyPauseMs = 1000;
 constexpr std::int32_t EmptyReplyPumpMs = 50;
 constexpr std::int32_t ReplyWaitMs = 100;
-// Further reads, or exchanges, while a reply is neither a query nor data.
+// Further reads, or exchanges, while a reply is neither a query nor data. The wait for the device
+// type also reads on, within the same number, after data that does not hold the type.
 constexpr int MoreReplies = 10;
 // Meters that want each key confirmed and are set to mode 0 on connecting.
 constexpr std::int32_t ConfirmingTypes[] = {73, 74};
@@ -41,6 +46,31 @@
 
 // A query or data reply ends the waiting for one.
 bool Settled(std::int32_t replyClass) { return replyClass == DISTO_REPLY_QUERY || replyClass == DISTO_REPLY_DATA; }
+
+// Data lines that came in place of an answer, in the order of their arrival. The words stay
+// grouped by line because a distance takes its extra numbers from its own line.
+using Readings = std::vector<std::vector<DistoDataWord>>;
+
+// Whether the waiting for the device type is over. Data without the type's word does not end it:
+// that is a reading or a key which the meter sent ahead of the answer. A query reply does end it,
+// because the meter then tells no type.
+bool AnswersTypeQuery(const DistoResponse& reply)
+{
+    if (reply.ReplyClass() == DISTO_REPLY_QUERY) {
+        return true;
+    }
+    // Without the type's word FindDataWord gives a word of zeros.
+    return FindDataWord(reply.GetDataWords(), DISTO_WORD_DEVICE_TYPE).wordIndex == DISTO_WORD_DEVICE_TYPE;
+}
+
+// Keeps the words of a data reply; any other reply has none and is passed over.
+void KeepReading(const DistoResponse& reply, Readings& readings)
+{
+    std::vector<DistoDataWord> words = reply.GetDataWords();
+    if (!words.empty()) {
+        readings.push_back(std::move(words));
+    }
+}
 
 DistoResponse ResponseOf(const DistoReplyLine& line)
 {
@@ -118,13 +148,20 @@
     // QueryDeviceType, which then decides.
     if (reply.ReplyClass() != DISTO_REPLY_ERROR && QueryDeviceType()) {
         StartPolling();
-        // The answer to the mode command is ignored, and the connect counts as made either way.
         if (Confirms(deviceType_)) {
-            SendDistoCommand(*this, DistoCommandText(0));
+            const DistoResponse answer = SendDistoCommand(*this, DistoCommandText(0));
+            // A reading that came in place of the answer is passed on. Any other answer is
+            // ignored, and the connect counts as made.
+            if (answer.ReplyClass() == DISTO_REPLY_DATA) {
+                RaiseDataWords(answer.GetDataWords());
+                // The handlers may have destroyed or disconnected the device.
+                return !watch.expired() && IsConnected();
+            }
         }
         return true;
     }
     if (!watch.expired()) {
+        // Does nothing when a handler of an early reading has disconnected already.
         Disconnect();
     }
     return false;
@@ -151,27 +188,43 @@
     const bool polling = timerId_ != 0;
     // The poll would take the answer.
     StopPolling();
+    Readings readings;
     DistoResponse reply = SendDistoCommand(*this, u"N00N");
-    for (int i = 0; i < MoreReplies && !watch.expired() && !Settled(reply.ReplyClass()); ++i) {
+    // Each early reading uses up one of the further reads, so a meter that sends nothing but
+    // readings cannot hold the caller for ever.
+    for (int i = 0; i < MoreReplies && !watch.expired() && !AnswersTypeQuery(reply); ++i) {
+        KeepReading(reply, readings);
         reply = ReadResponse(ReplyWaitMs);
     }
     if (watch.expired()) {
         return false;
     }
-    const std::vector<DistoDataWord> words = reply.GetDataWords();
-    const auto word = std::find_if(words.begin(), words.end(),
-                                   [](const DistoDataWord& w) { return w.wordIndex == DISTO_WORD_DEVICE_TYPE; });
-    if (word != words.end()) {
+    const DistoDataWord typeWord = FindDataWord(reply.GetDataWords(), DISTO_WORD_DEVICE_TYPE);
+    const bool found = typeWord.wordIndex == DISTO_WORD_DEVICE_TYPE;
+    if (found) {
         // The second number is dropped. Without a type word deviceType_ keeps its value.
         std::int32_t first = 0;
         std::int32_t second = 0;
-        word->GetPair(first, second);
+        typeWord.GetPair(first, second);
         deviceType_ = first;
     }
     if (polling) {
         StartPolling();
     }
-    return word != words.end();
+    if (!found) {
+        // The early readings are dropped together with the meter that told no type.
+        return false;
+    }
+    // Raised only now that the type is known, because a key is confirmed and reported by it.
+    for (const std::vector<DistoDataWord>& words : readings) {
+        // A handler of the reading before may have destroyed or disconnected the device.
+        if (watch.expired() || !IsConnected()) {
+            return false;
+        }
+        RaiseDataWords(words);
+    }
+    // The same holds after the last reading: the caller must not start polling then.
+    return !watch.expired() && IsConnected();
 }
 
 DistoResponse DistoDevice::ReadResponse(std::int32_t waitMs)
